Switching the model of a running speech runtime fails when the app data folder can't be resolved at that moment, even though the runtime received its folder when it started. A switch should go through in that case, so a passing folder problem doesn't block the user. Starting a new runtime without the folder must still report the same error.

edge_transcription_start calls services.data_folders.roaming() first and returns the "resolve app data dir: ..." error at once if that fails. This happens before it looks at the slot, so the error also hits a start that would only queue a model id for a runtime that is already running. That path never uses data_dir: the path goes to desktop_host_new and run_stt_runtime, and both are called only when a new runtime is built. roaming() creates the folder when it is missing, so a full disk or a permission change is enough to refuse a switch that doesn't depend on it.

I keep the roaming() call where it is and move only the check of its result, to just after the block that handles an existing sender. Calling roaming() later, only when a runtime has to be built, would also work, but it would put file system work under the slot's mutex, and a concurrent stop would have to wait for it. With the call left in front of the lock, every start still tries to create the folder as it does today, and only the point where a failure counts changes.

Suppose a runtime for "a" is running, a start arrives with "b", and roaming() fails with "create folder /data/app: Permission denied". At present the reply is "resolve app data dir: create folder /data/app: Permission denied" and "b" is never queued. With the later check, "b" is queued and the reply is the null value. With an empty slot, the same failure gives the same error text as before, and no runtime is spawned.

The case in between is a sender whose runtime has ended on its own. The id comes back, the closed sender is dropped, and the folder error is then returned, so the slot is left empty and the next start tries to build a runtime. The message that a new one is being started would be wrong there, so I write it only when data_dir holds a path. A test should put a regular file where the folder belongs and cover all three cases: a live receiver gets "b", an empty slot gives the error, and a closed queue gives the error and leaves the slot empty. If the runtime can't load the new model without the folder, it probably reports that through its own host.

@@ -56,13 +56,14 @@
 }
 
 // With an empty slot, a start with "a" spawns a runtime for "a"; a following start with "b" finds
-// the sender and only queues "b".
+// the sender and only queues "b". Only a new runtime needs the data folder, so "b" is queued even
+// while the folder can't be resolved.
 CommandResult edge_transcription_start(
     EdgeTranscriptionServices const& services, common::async::Executor const& executor, std::string model)
 {
+    // Resolved here to keep the file system work outside the mutex; a failure is reported below,
+    // once it is known that a new runtime has to be built.
     auto data_dir = services.data_folders.roaming();
-    if (!data_dir)
-        return std::unexpected(fmt::format("resolve app data dir: {}", data_dir.error()));
 
     std::lock_guard lock(services.slot->mutex);
     auto& slot = services.slot->sender;
@@ -72,10 +73,16 @@
             return common::json::Value();
         // The runtime ended on its own: its queue is closed. Start a new one rather than leave
         // edge transcription dead until the user turns it off and on again.
-        ZARN_LOG_INFO(transcription_log(), "the speech runtime had ended; starting a new one");
+        if (data_dir)
+            ZARN_LOG_INFO(transcription_log(), "the speech runtime had ended; starting a new one");
         model = std::move(*returned);
         slot.reset();
     }
+    // The slot is empty from here on, so after this error the next start tries to build a runtime
+    // again.
+    if (!data_dir)
+        return std::unexpected(fmt::format("resolve app data dir: {}", data_dir.error()));
+
     std::shared_ptr<const edge::EdgeHost> host = desktop_host_new(*services.shell, *data_dir, services.host_services);
     auto queue = transcribe_queue_new();
     auto runtime
